The test that damages encoded values byte by byte covers floats and booleans, but not integers, and it never copies a damaged value. Cover integers too, including a copy taken right after the damage, so that a regression there fails a test.

The byte-damage test loops over the storage of ObscuredFloat and ObscuredBool, and its closing check expects heard.size() to equal the sum of those two sizes. ObscuredInt has no such loop, although it is a type of its own. The boolean loop reads its value directly after FlipByte, so a damaged object that is copied before anything else reads it goes unexercised there.

I want one loop over sizeof(ObscuredInt) that answers both questions. It uses the copy as the first read after the damage, because the copy constructor of Obscured seals whatever Get returns from its source. Turning the loops into a shared template would save a few lines, but the boolean loop uses EXPECT_TRUE and the integer loop needs a copy step, so a plain third loop in the same shape is easier to read. I choose -7 as the value so that the sign has to survive as well.

Take offset 0, where FlipByte changes a byte of the first key. On a little-endian machine the first encoded copy then decodes to -93 instead of -7 and its check no longer matches, so the read should fall back to the second copy. The new loop expects the copy to hold -7 and the tamper count to be before + 1. It then reads the source, expects -7 again, and expects the count to be still before + 1, because the source is sealed again during the copy. Today no integer goes through these steps in this test.

The listener stays registered for the whole test, so it also hears one call for each damaged integer byte. The expected heard.size() therefore has to include sizeof(ObscuredInt). With six 32-bit words in each object, the total rises from 48 to 72. That sum also guards against a second report from the copy, and the loop after it still requires each kind heard to be ObscuredTamper.

@@ -80,6 +80,20 @@
         EXPECT_EQ(static_cast<float>(v), 1.17f);
         EXPECT_EQ(CheatDetector::Count(CheatKind::ObscuredTamper), before + 1);
     }
+    for (size_t offset = 0; offset < sizeof(ObscuredInt); ++offset) {
+        SCOPED_TRACE(offset);
+        // Negative, so the sign has to survive too.
+        ObscuredInt n = -7;
+        const int before = CheatDetector::Count(CheatKind::ObscuredTamper);
+        FlipByte(n, offset);
+        // The copy is the first read here, so it has to find the damage and take the good value.
+        const ObscuredInt copy = n;
+        EXPECT_EQ(CheatDetector::Count(CheatKind::ObscuredTamper), before + 1);
+        EXPECT_EQ(static_cast<std::int32_t>(copy), -7);
+        // Copying sealed the source again, so neither object reports a second time.
+        EXPECT_EQ(static_cast<std::int32_t>(n), -7);
+        EXPECT_EQ(CheatDetector::Count(CheatKind::ObscuredTamper), before + 1);
+    }
     for (size_t offset = 0; offset < sizeof(ObscuredBool); ++offset) {
         SCOPED_TRACE(offset);
         ObscuredBool b = true;
@@ -89,7 +103,7 @@
         EXPECT_EQ(CheatDetector::Count(CheatKind::ObscuredTamper), before + 1);
     }
     // The listener heard one call for each damaged byte, none twice.
-    EXPECT_EQ(heard.size(), sizeof(ObscuredFloat) + sizeof(ObscuredBool));
+    EXPECT_EQ(heard.size(), sizeof(ObscuredFloat) + sizeof(ObscuredInt) + sizeof(ObscuredBool));
     for (auto k : heard) EXPECT_EQ(k, CheatKind::ObscuredTamper);
 }
 
